When the endpoint has a key and gets a safe-mode push whose query lacks encrypt_type or says raw, the push is read as a plain message, so the answer never mentions the encryption. Refuse it with a 400 whose reason points to encrypt_type=aes, so the sender can correct the query.

answerAccountRequest only decrypts when settings.aesKey is set and encrypt_type is present with a value other than raw. The next check, which recognises a body with Encrypt and no FromUserName, is guarded by !settings.aesKey. An endpoint that has a key but gets no encrypt_type therefore skips both branches and hands the envelope to answerPush as if it were plain. The parser then probably complains about a missing message field, which says nothing about the real cause.

I want the onlyEncrypted check to apply to whatever reaches the plain path, with the reason depending on whether a key is configured. The alternative is to open such a body whenever a key exists, whatever the query says. I reject that because encrypt_type is how the sender declares encryption, and a sample endpoint that quietly accepts a push without it would hide the sender's mistake. The two reasons fit in a small helper next to onlyEncrypted, which keeps the dispatch short. The text for the case without a key stays word for word.

Take an official account endpoint with a key, a valid signature and a POST body of <xml><Encrypt>abc</Encrypt></xml> with no encrypt_type. Today that body goes to answerPush. With the change it gets a 400 saying that the push is encrypted but the query does not say encrypt_type=aes. The same body with encrypt_type=raw gets the same 400, whereas encrypt_type=aes still goes to answerEncryptedPush.

A compatible-mode body carries FromUserName, so onlyEncrypted is false and it is still answered from its plain fields, with or without a key. The comment above the decryption condition says that a body without encrypt_type goes to answerPush as plain, so it needs correcting. Tests should pin the new reason for a missing encrypt_type and for raw, the unchanged reason without a key, and a compatible-mode body with a key and no encrypt_type. I still have to check that no existing test expects the parser's wording for the first two cases.

@@ -95,6 +95,16 @@
     return fields.contains(u"Encrypt"_s) && !fields.contains(u"FromUserName"_s);
 }
 
+// Why a safe-mode push was not opened: its query does not ask for it, or there is no key.
+EndpointAnswer unopenedAnswer(bool hasKey)
+{
+    if (hasKey)
+        return reasonAnswer(400, u"推送是加密的（安全模式，正文只有 Encrypt），但查询参数没有写明 encrypt_type=aes，"
+                                 "本接收端没有解密：请在推送地址的查询参数中给出 encrypt_type=aes"_s);
+    return reasonAnswer(400, u"推送是加密的（安全模式，正文只有 Encrypt），但本接收端启动时没有给 --aes-key，"
+                             "没有 EncodingAESKey 解开它：用 --aes-key 给出与发送方相同的 EncodingAESKey 重新启动"_s);
+}
+
 // The official account's rules, which the mini-program's follow in either format.
 EndpointAnswer answerAccountRequest(const EndpointSettings &settings, const EndpointRequest &request,
                                     std::int64_t now)
@@ -117,15 +127,13 @@
         return reasonAnswer(400, u"本接收端的数据格式为 %1，收到的推送是 %2：两边的数据格式要一致"_s
                                      .arg(formatName(*settings.format), formatName(format)));
     const auto encryptType = queryValue(request.query, "encrypt_type");
-    // Decryption is tried only with a key and an encrypt_type other than raw; with a key but no
-    // encrypt_type, the body goes to answerPush as plain.
+    // Decryption is tried only with a key and an encrypt_type other than raw.
     if (settings.aesKey && encryptType && *encryptType != "raw")
         return answerEncryptedPush(settings, request, format, now);
-    // Without a key, only a safe-mode body is refused; a compatible-mode body is answered from its
-    // plain fields.
-    if (!settings.aesKey && onlyEncrypted(request.body, format))
-        return reasonAnswer(400, u"推送是加密的（安全模式，正文只有 Encrypt），但本接收端启动时没有给 --aes-key，"
-                                 "没有 EncodingAESKey 解开它：用 --aes-key 给出与发送方相同的 EncodingAESKey 重新启动"_s);
+    // From here the body is taken as plain: a safe-mode body has nothing to answer from and is
+    // refused, a compatible-mode body is answered from its plain fields.
+    if (onlyEncrypted(request.body, format))
+        return unopenedAnswer(settings.aesKey.has_value());
     return answerPush(QByteArray::fromStdString(request.body), format, now);
 }
 
